The log fuzz target checks the echo tag index only through list_selects, a yes or no answer. find_echo_tag promises the number of the first matching tag, or -1, and nothing here holds it to that, so a repeated tag found at its later line goes unnoticed. A log that yields no tags causes no lookup at all. The documented shape of the index table is not checked either. Have the target abort when any of these promises breaks, and keep the present list_selects checks, so that fuzzing covers the whole lookup contract.

The target turns the fuzzer's bytes into a tag list, compares the tags with the model, and then probes the index. The probing builds a std::set of the tags, makes five probes from each distinct tag, and compares list_selects with whether the probe, cut at the first NUL or at TAG_LENGTH, is in that set. It is a sound check, but it only ever asks whether some tag matches.

The header promises more than that. find_echo_tag returns the number of the first tag that selects an area tag, counted from 0, or -1 if none does. Duplicates stay in the list, so "first" is a real promise. The std::set cannot express it, because it throws away positions and repeats. Whoever calls find_echo_tag probably uses the number to tell which tag matched, so a wrong number there is a wrong answer even when list_selects is right.

Take a log of three lines, A, B and A. The tags are A, B, A and the set holds A and B. For the probe "A" the present check wants true and is satisfied whether the index leads to tag 0 or to tag 2. If a repeated tag replaced the entry of the earlier one, nothing here would abort. With positions kept, A maps to 0 and B to 1, so find_echo_tag must give 0 for "A", and an answer of 2 stops the run. The near miss for A flips the last bit and gives "@", which must give -1 and still be false for list_selects.

The second gap is the empty list. The loop runs over the distinct tags, so for an empty input, or one holding only a line end, it has no iterations and neither lookup function is called. Yet that is the special case of the index: its table may have size 0, and a hash lookup that masks with the size minus one has to treat that separately. Two fixed strings, the empty one and an ordinary echo name, looked up for every input close this. With no tags both must give false and -1. If the fuzzer happens to write the ordinary name into the log, the expected number comes from the same map, so the check stays right.

The third part is the table itself. EchoTagList documents slots as having size 0 or a power of two, with entries that are tag numbers plus one, 0 meaning free, and at most half of them in use. Lookups can give correct answers for a long time while the load limit is already broken, and the damage then shows as slowness, or as an endless search once no free slot is left. The slots member is public, so the target can check the shape directly with one pass over it. I do this before the lookups, so that an overfull table is reported by name and not as a timeout in the probes.

The shape check needs care at its bounds. For size 0, size & (size - 1) is 0 because size_t wraps, so the empty table passes without a special case. An entry may equal tags.size(), since it is the number plus one, so only a greater value is wrong. The number of used entries may equal half the size, because the header says at most half. I do not require that each tag has an entry of its own. The header does not say whether repeated tags are indexed, and the lookups already show whether each distinct tag can be reached.

For the expected numbers I replace the set with a std::map from tag to the position where it first stands. emplace leaves an existing key alone, so walking the tags in order keeps the first position without any comparison. The alternative is a linear search of tags for every probe, which is simpler to read but quadratic for a log of many short lines, and that would slow the fuzzer on just the inputs that make the index grow. The numbers come from tags, which has by then been compared with the model, so the expectation does not rest on the index under test.

The cutting of a probe at a NUL has to stay. Flipping the last bit of a tag that ends in the byte 0x01 gives a NUL, and both lookup functions read the probe as a C string. I keep that rule in the one place that works out the expected number, so that both functions are judged by the same value. For a tag of exactly 20 characters, the probe with "X" after it is cut back to the tag and must give that tag's number.

The list_selects condition keeps its meaning and its message: it must be true exactly when the expected number is not negative. I could drop it, since list_selects probably shares its search with find_echo_tag, but that is only an inference, and the check is cheap. The two new failures get messages of their own, so the output of an abort says which promise broke.

The comment at the top lists what the target aborts on, so it has to name the new invariants as well. The set include goes away with its only use, and the map include takes its place in sorted order.

This is itself test code, so what matters is which inputs pin the behaviour down. An empty file, a log with one tag repeated around another, and a log with enough distinct tags to make the table grow several times would each exercise one of the new checks, and they would make good seeds if the corpus lacks them, which still has to be checked. Everything I assert follows from the header's own wording, so a stop here points either at the code or at a comment that promises too much.

@@ -4,13 +4,16 @@
 // characters and holds no CR, LF, Ctrl-Z or NUL; the tags are those a plain
 // model of the log format gives, in order; list_selects finds each tag and
 // each string that starts with one and runs past 20 characters, and no near
-// miss that is not itself a tag.
+// miss that is not itself a tag; find_echo_tag gives the number of the first
+// tag that matches, and -1 where list_selects finds none; both also answer
+// for a log without tags; the index's table has the shape that echo_tags.h
+// documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,46 @@
   return true;
 }
 
+// True when the index's table has its documented shape: the size is 0 or a
+// power of two, every entry is 0 or the number plus one of a tag in the
+// list, and at most half of the entries are in use, so that a search for a
+// string that is no tag always comes to a free one.
+bool index_is_sound(const EchoTagList& list) {
+  const size_t size = list.slots.size();
+  if ((size & (size - 1)) != 0) return false;
+  size_t used = 0;
+  for (uint32_t slot : list.slots) {
+    if (slot > list.tags.size()) return false;
+    if (slot != 0) ++used;
+  }
+  return used <= size / 2;
+}
+
+// Each distinct tag with the number (0 for the first) of the first place
+// where it stands in `tags`.
+std::map<std::string, long> number_tags(const std::vector<std::string>& tags) {
+  std::map<std::string, long> numbers;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    numbers.emplace(tags[i], static_cast<long>(i));  // keeps an earlier one
+  }
+  return numbers;
+}
+
+// Looks `probe` up in the index both ways and aborts unless the answers are
+// those that `numbers` gives.
+void check_lookup(const EchoTagList& list, const std::map<std::string, long>& numbers,
+                  const std::string& probe) {
+  // A probe is used as a C string, as an area tag is.
+  auto found = numbers.find(probe.substr(0, std::min(probe.find('\0'), TAG_LENGTH)));
+  const long wanted = found == numbers.end() ? -1 : found->second;
+  if (list_selects(list, probe.c_str()) != (wanted >= 0)) {
+    invariant_broken("the index does not select exactly the tags");
+  }
+  if (find_echo_tag(list, probe.c_str()) != wanted) {
+    invariant_broken("find_echo_tag does not give the first matching tag, or -1 for none");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,23 +122,22 @@
     }
   }
   if (tags != model_tags(data, size)) invariant_broken("tags differ from the model's");
+  if (!index_is_sound(list)) invariant_broken("the index's table has not its documented shape");
 
   // The index selects exactly the tags, by their first 20 characters:
   // each tag, each tag with more after it, and no near miss that is not
-  // a tag itself.
-  std::set<std::string> selected(tags.begin(), tags.end());
-  for (const std::string& tag : selected) {
+  // a tag itself. Of equal tags it finds the first. Two fixed strings are
+  // looked up whatever the log holds, so that an empty list is searched too.
+  const std::map<std::string, long> numbers = number_tags(tags);
+  check_lookup(list, numbers, "");
+  check_lookup(list, numbers, "ECHO");
+  for (const auto& entry : numbers) {
+    const std::string& tag = entry.first;
     std::vector<std::string> probes = {tag, tag + "X", tag + std::string(30, 'Y'),
                                        tag.substr(0, tag.size() - 1)};
     probes.push_back(tag);
     probes.back().back() = static_cast<char>(probes.back().back() ^ 1);
-    for (const std::string& probe : probes) {
-      // A probe is used as a C string, as an area tag is.
-      bool wanted = selected.count(probe.substr(0, std::min(probe.find('\0'), TAG_LENGTH))) != 0;
-      if (list_selects(list, probe.c_str()) != wanted) {
-        invariant_broken("the index does not select exactly the tags");
-      }
-    }
+    for (const std::string& probe : probes) check_lookup(list, numbers, probe);
   }
   return 0;
 }
